A script has no way to say "do this again": every pass over the same lines has to be written out, so stepping down a long list or placing a row or grid of evenly spaced points takes a line or more per step, with positions worked out by hand. Scripts should accept `repeat N [DX DY]` … `end` around any lines, with blocks inside blocks. Each pass after the first should shift the block's positions by DX, DY. An unmatched `repeat` or `end`, a position stepped out of range, or an excessively long expansion should be refused with a reason. Scripts that load today must give the same actions.

ParseScript reads the text line by line, and ParseLine turns each line into zero or more actions appended to one flat vector. The verb chain ends in a plain `return false`, and no branch looks at any line but its own. The language therefore cannot express a group of lines, and a row of ten evenly spaced clicks is ten `click` lines with ten positions computed by the author. If the spacing changes, all of those lines have to change with it.

I want a block form, `repeat N` up to `end`, with an optional step DX DY. The step matters as much as the count: without it a block can press the same key many times, but it clicks the same spot many times too, and a row of points would still be written by hand. With nesting, one block steps along a row and the outer one steps down the rows, so a grid needs a single `click` line.

The first design question is where the repetition happens. One possibility is new action kinds interpreted while the script runs, but ActionKind and ScriptState belong to headers that the device reads share, and each reader would have to learn about loops. The parser already expands one line into several actions, since `click` appends a move, a press and a release. Expanding blocks here keeps the list flat, and whatever consumes it sees only kinds it already knows.

The second question is how to expand. I could read a block into a vector of its own and splice it into its parent, but the opening comment promises that actions from lines before a bad one stay in the caller's vector. So I read the body straight into `out` as the first pass, remember the index where it began in a RepeatBlock, and let `end` append the remaining passes as copies. For a malformed line inside a block, that promise then holds without extra work.

Nesting follows from a vector of open blocks used as a stack. An `end` closes the innermost one, and by then the inner block's copies already lie inside the outer block's range, so the outer step shifts them along with everything else. OpenRepeat does no expansion; it records the line, its text, the count, the step and the first index.

Take three lines: `repeat 3 20 0`, `click 10 50`, `end`. Today parsing stops at once with `line 1: cannot read "repeat 3 20 0"`. With blocks, the click first gives its usual three actions, then CloseRepeat adds two more passes, for nine in total. The moves go to 10,50, then 30,50, then 50,50, and all nine actions keep line 2 and the text `click 10 50`, so a later message still points at the line the author wrote.

The step must touch positions only. ScriptAction uses `x` for button bits, key codes, wheel steps and ticks as well, and the press made by `click` carries `y = 1` as a flag. Adding 20 to the `x` of that press would turn button 1 into nonsense. HasPosition therefore admits MoveLayout, MovePixel and Drop and nothing else, and CloseRepeat consults it both when checking and when copying.

Stepping can carry a position past the limit that a written coordinate must respect. Positions change linearly with the pass, and the first pass was accepted already, so if the last pass is within range, every pass between is too. One check per action is enough. With `repeat 4 100 0` around `move 32500 0`, the last pass would reach 32800, so the `end` is refused with a reason that names the repeat in line 1, the move in line 2 and the range -32767 to 32767. The arithmetic fits an int, because 9999 steps of 32767 stay well below its limit.

Nested counts multiply quickly, so a few short lines could ask for a hundred million actions. A cap of 10000 passes does not prevent that by itself, and I also limit the list a repeat may produce to 100000 actions. The test divides instead of multiplying, so it cannot overflow. For `key x` inside two blocks of 10000, the inner block yields 10000 actions and passes, while the outer one has room for 90000 more, which allows a body of at most 9 actions, so it is refused. A long script without repeats never reaches this check, and neither does a block with one pass.

ParseLine's comment says that a false return leaves `out` unchanged, and I keep that true. CloseRepeat finishes both checks before it appends the first copy, and it pops the block only on success. An empty block succeeds and adds nothing, which matches how a `type` without text behaves. A count of 0 is refused by ParseInt's range, because skipping a block is better done by commenting it out.

The step is optional and a trailing comment should work on both new lines, so OpenRepeat must know whether another argument follows without swallowing it. The `noMore` lambda consumes the word it tests and exists only inside ParseLine. I turn it into a function, NoMore, that skips blanks and peeks. It accepts the same two cases, the end of the line or a word starting with `#`, so the existing verbs accept and refuse exactly what they did. Their calls change only in spelling.

Unmatched blocks fail in two ways. An `end` with nothing open is refused on its own line with the reason that no repeat is open. A `repeat` still open after the last line can only be noticed once reading is over, and naming the last line would send the author to the wrong place, so the message names the innermost open repeat. That gives two places that build the same message, so a small lambda in ParseScript builds it for both, and the wording for ordinary bad lines stays as it is.

No script that loads today changes meaning, because `repeat` and `end` as verbs currently fall through to the refusal. Typed text such as `type end` has the verb `type` and is not affected. The format comment in the header lists the verbs and will not mention these two, so I describe the block in this file's opening comment; the header's list should follow separately.

Tests should pin the nine actions of the click example, including that the presses keep their button and flag, and a nested grid checked by its positions in order. They should also cover `repeat 2 # twice` reading as a count without a step, and `repeat 2 5` being refused for its missing second step. On the failing side, I would check the messages for a stray `end`, for an unclosed `repeat` followed by more lines, for 32800 and for the doubly nested 10000, and check that the refused `end` leaves the body in the vector exactly once.

@@ -1,9 +1,20 @@
 /*
  * Turns script text into a flat list of actions and installs it as the run's script state.
  * ParseScript hands each line that is neither blank nor a comment to ParseLine, which reads the
- * verb and its arguments and appends one action, several or none. Failure travels up as false,
- * with a reason added only for numbers out of range; the loader prints the message and ends the
- * run with exit code 2. Actions from lines before a bad one stay in the caller's vector.
+ * verb and its arguments and appends one action, several or none.
+ *
+ * The lines between "repeat N [DX DY]" and "end" are played N times, and blocks may nest. The list
+ * stays flat: a block is read once, as its first pass, and its end appends a copy for each other
+ * pass, with the positions moved on by DX, DY every time. So this clicks a row of three points,
+ * 20 apart:
+ *     repeat 3 20 0
+ *     click 10 50
+ *     end
+ *
+ * Failure travels up as false, with a reason added for numbers out of range and for repeats that
+ * have no partner or grow too large; the loader prints the message and ends the run with exit
+ * code 2. Actions from lines before a bad one stay in the caller's vector, those of a block that
+ * was not ended as a single pass.
  */
 #include "platform/script.h"
 
@@ -25,6 +36,10 @@
 // Positions are the mouse driver's 16-bit coordinates; a wait is at most a day of ticks.
 constexpr long kMostCoordinate = 32767;
 constexpr long kMostTicks = 1573040;
+// Nested repeats multiply, so besides the passes of one block the list they build is limited. A
+// script without repeats may be longer.
+constexpr long kMostPasses = 10000;
+constexpr size_t kMostActions = 100000;
 
 // Takes one word and accepts it only if the whole of it is a decimal number, so "12x" fails. A
 // missing or non-numeric word leaves problem empty. On failure value keeps what it had.
@@ -48,6 +63,13 @@
 
 bool ParseCoordinate(std::istringstream& in, int& value, std::string& problem) {
     return ParseInt(in, value, -kMostCoordinate, kMostCoordinate, problem);
+}
+
+// Accepts the end of the line or a word starting with '#', so verbs that use it may carry a
+// trailing comment. It takes only blanks from the line: a word that is there can still be read.
+bool NoMore(std::istringstream& in) {
+    const int next = (in >> std::ws).peek();
+    return next == std::istringstream::traits_type::eof() || next == '#';
 }
 
 // Strips the prefixes in either order, each at most once, noting them in held (1 for Ctrl, 2 for
@@ -108,10 +130,93 @@
     return true;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // line of the script, for messages
+    std::string text;  // the line from its verb on, for messages
+    int passes = 1;
+    int stepX = 0;  // how far each pass moves the positions of the one before
+    int stepY = 0;
+    size_t first = 0;  // index of the block's first action
+};
+
+// The other kinds keep button bits, key codes, wheel steps or ticks in x, which no step may touch.
+bool HasPosition(const ScriptAction& a) {
+    return a.kind == ActionKind::MoveLayout || a.kind == ActionKind::MovePixel ||
+           a.kind == ActionKind::Drop;
+}
+
+// Reads the arguments of a repeat and notes where its block begins; first is the index that the
+// next action will get. The step is both numbers or none.
+bool OpenRepeat(std::istringstream& in, const ScriptAction& a, size_t first,
+                std::vector<RepeatBlock>& repeats, std::string& problem) {
+    RepeatBlock block;
+    block.line = a.line;
+    block.text = a.text;
+    block.first = first;
+    if (!ParseInt(in, block.passes, 1, kMostPasses, problem)) return false;
+    if (!NoMore(in)) {
+        if (!ParseCoordinate(in, block.stepX, problem) ||
+            !ParseCoordinate(in, block.stepY, problem) || !NoMore(in))
+            return false;
+    }
+    repeats.push_back(block);
+    return true;
+}
+
+// Ends the innermost open block. Its first pass is already in out, so only the others are
+// appended, after every check has passed.
+bool CloseRepeat(std::vector<ScriptAction>& out, std::vector<RepeatBlock>& repeats,
+                 std::string& problem) {
+    if (repeats.empty()) {
+        problem = "no repeat is open";
+        return false;
+    }
+    const RepeatBlock block = repeats.back();
+    const size_t last = out.size();
+    const size_t body = last - block.first;
+    const int again = block.passes - 1;
+    if (body > 0 && again > 0) {
+        const std::string name = "the repeat in line " + std::to_string(block.line);
+        // Divides rather than multiplies, so that no count can overflow the test.
+        if (last > kMostActions || body > (kMostActions - last) / static_cast<size_t>(again)) {
+            problem = name + " would bring the script to more than " +
+                      std::to_string(kMostActions) + " actions";
+            return false;
+        }
+        // The first pass is in range and the steps are even, so when the last pass is in range
+        // too, all those between are.
+        for (size_t i = block.first; i < last; ++i) {
+            if (!HasPosition(out[i])) continue;
+            const int x = out[i].x + again * block.stepX;
+            const int y = out[i].y + again * block.stepY;
+            if (std::abs(x) <= kMostCoordinate && std::abs(y) <= kMostCoordinate) continue;
+            problem = name + " takes line " + std::to_string(out[i].line) + " to " +
+                      std::to_string(x) + ", " + std::to_string(y) + ", out of range (" +
+                      std::to_string(-kMostCoordinate) + " to " +
+                      std::to_string(kMostCoordinate) + ")";
+            return false;
+        }
+        for (int pass = 1; pass <= again; ++pass) {
+            for (size_t i = block.first; i < last; ++i) {
+                // A copy of its own, since push_back may move the actions it is taken from.
+                ScriptAction copy = out[i];
+                if (HasPosition(copy)) {
+                    copy.x += pass * block.stepX;
+                    copy.y += pass * block.stepY;
+                }
+                out.push_back(std::move(copy));
+            }
+        }
+    }
+    repeats.pop_back();
+    return true;
+}
+
 // Expects the line to start at its verb. Actions are appended only after the checks of their verb
-// have passed, so a false return leaves out unchanged.
+// have passed, so a false return leaves out unchanged, and the open repeats with it.
 bool ParseLine(const std::string& line, int number, std::vector<ScriptAction>& out,
-               std::string& problem) {
+               std::vector<RepeatBlock>& repeats, std::string& problem) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -126,15 +231,9 @@
         size_t first = tail.find_first_not_of(" \t");
         return first == std::string::npos ? std::string() : tail.substr(first);
     };
-    // Accepts the end of the line or a word starting with '#', so verbs that use it may carry a
-    // trailing comment.
-    auto noMore = [&]() {
-        std::string extra;
-        return !(in >> extra) || extra[0] == '#';
-    };
     if (verb == "move" || verb == "movepx") {
         a.kind = verb == "move" ? ActionKind::MoveLayout : ActionKind::MovePixel;
-        if (!ParseCoordinate(in, a.x, problem) || !ParseCoordinate(in, a.y, problem) || !noMore())
+        if (!ParseCoordinate(in, a.x, problem) || !ParseCoordinate(in, a.y, problem) || !NoMore(in))
             return false;
         out.push_back(a);
     } else if (verb == "press") {
@@ -149,11 +248,11 @@
             a.x = 3;
         else
             return false;
-        if (!noMore()) return false;
+        if (!NoMore(in)) return false;
         out.push_back(a);
     } else if (verb == "release") {
         a.kind = ActionKind::Release;
-        if (!noMore()) return false;
+        if (!NoMore(in)) return false;
         out.push_back(a);
     } else if (verb == "click") {
         // One click becomes three actions, all with the same line number and text: move, press,
@@ -168,7 +267,7 @@
         if (in >> which && which[0] != '#') {
             if (which != "right") return false;
             buttons = 2;
-            if (!noMore()) return false;
+            if (!NoMore(in)) return false;
         }
         ScriptAction press = a;
         press.kind = ActionKind::Press;
@@ -194,7 +293,7 @@
             a.x = 1;
         else
             return false;
-        if (!noMore()) return false;
+        if (!NoMore(in)) return false;
         out.push_back(a);
     } else if (verb == "type") {
         std::string text = rest();
@@ -210,12 +309,12 @@
         }
     } else if (verb == "wait") {
         a.kind = ActionKind::Wait;
-        if (!ParseInt(in, a.x, 0, kMostTicks, problem) || !noMore()) return false;
+        if (!ParseInt(in, a.x, 0, kMostTicks, problem) || !NoMore(in)) return false;
         out.push_back(a);
     } else if (verb == "drop") {
         a.kind = ActionKind::Drop;
         if (!ParseCoordinate(in, a.x, problem) || !ParseCoordinate(in, a.y, problem)) return false;
-        // The name runs to the end of the line, so there is no noMore check and no trailing
+        // The name runs to the end of the line, so there is no NoMore check and no trailing
         // comment.
         a.file = rest();
         if (a.file.empty()) return false;
@@ -225,6 +324,10 @@
         a.file = rest();
         if (a.file.empty()) return false;
         out.push_back(a);
+    } else if (verb == "repeat") {
+        return OpenRepeat(in, a, out.size(), repeats, problem);
+    } else if (verb == "end") {
+        return NoMore(in) && CloseRepeat(out, repeats, problem);
     } else {
         return false;
     }
@@ -238,6 +341,13 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    // The blocks still waiting for their end, the innermost last.
+    std::vector<RepeatBlock> repeats;
+    auto refuse = [&](int at, const std::string& written, const std::string& problem) {
+        error = "line " + std::to_string(at) + ": cannot read \"" + written + "\"";
+        if (!problem.empty()) error += ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the file.
@@ -248,12 +358,13 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string problem;  // why, when the words alone do not tell
-        if (!ParseLine(line.substr(first), number, actions, problem)) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            if (!problem.empty()) error += ": " + problem;
-            return false;
-        }
-    }
+        if (!ParseLine(line.substr(first), number, actions, repeats, problem))
+            return refuse(number, line, problem);
+    }
+    // Only the end of the text shows that an end is missing; the message names the repeat, which
+    // is the line to look at.
+    if (!repeats.empty())
+        return refuse(repeats.back().line, repeats.back().text, "it has no end");
     return true;
 }
 
